The cases that check `rank_indices` against `rank_models` can pass when the index ranking is wrong. They store no expected result, so a mistake that both functions share goes unnoticed, including an error that neither of them raises. An output entry that `rank_indices` never fills also reads as the first model, and where that model belongs in the position the omission is hidden.

Make each of these cases state the ranking or error message it must give, and make an unfilled entry fail the test cleanly. Keep the present comparison between the two functions.

`MatchesRankModels` runs `rank_models` for a case, keeps either its ranking or its error message, and then expects `rank_indices` to agree. An `IndexCase` holds only inputs, and the comment in the struct says so: the result of `rank_models` is the reference. That is a good check that the two functions agree. It is a weak check that either of them is right.

The first weakness follows directly from that design. Both functions belong to the same scorer and probably share helpers for the filter and for the error rate, so one mistake can reach both. The test then compares two equally wrong results and passes. Names such as `NegativeCluster` and `MissingRate` promise an error, but nothing in those cases says that one is expected. If both functions stopped throwing and returned the same ranking, these cases would still be satisfied.

The second weakness is in the output buffer. The vector is created with only a size, so each entry is a default `RankedIndex`, whose `packed` is 0 and whose `index()` is therefore 0. That is a valid index whenever there is at least one model. An entry that `rank_indices` forgets to write does not look empty. It looks like the first model of the checkpoint.

The `Worked` case shows the effect. `kWorked` lists A, B and C at indices 0, 1 and 2, with costs 20, 0.5 and 2. At a bias of 0.5 the scores are 0.60 for A, 0.25 for B and about 0.238 for C, so the correct order is C, B, A, or indices 2, 1, 0. Suppose `rank_indices` writes 2 and 1 and leaves the last entry alone. Today that entry reads as 0, the lookup yields A, and the order matches. With the buffer filled by a value that is no model's index, the same omission gives index 4294967295 and the test fails at rank 2.

I should not overstate this. `WorkedExtrapolated` must give A, C, B, which ends with index 1, so a last entry that is always missing is caught there already. The hidden omissions are the ones that fall where model 0 belongs. `MissingRateFilteredOut` is the plainest example: its one candidate is full/a, the first model, so today it would pass even if `rank_indices` wrote nothing at all. A case should not depend on its neighbours to notice that.

For a shared mistake, `UnknownIdsIgnored` is a useful example. Its filter is x, B and acme/A, and only B is a real id. If the filter matched acme/A to the model A by the text after the slash, and both functions used that filter, both would return B, A, since 0.25 ranks before 0.60. The present test would accept that. Once the case states that the outcome is B, the reference itself fails.

So I give `IndexCase` one more field, `outcome`, and check the result of `rank_models` against it before `rank_indices` runs. I keep the comparison between the functions as it is, because it covers the promise that they give the same order and the same errors. Checking the reference once is enough, since whatever `rank_indices` returns is still held to that reference, both through the prepared filter and through `nullptr`.

I considered two fields, a vector of ids and a message, but then each case would carry a part that does not apply to it. One string is shorter and keeps most cases on one line: either the ids separated by single spaces or the text of the exception. None of the ids in these cases contains a space. An empty ranking is written as "no candidates", so `OnlyUnknownIds` and `NoModels` say openly what they expect. A small function, `outcome_text`, turns a list of ids into this form.

For the buffer I choose a `packed` value with every bit set. Its low half is 2^32 - 1, and `set_models` refuses 2^32 models or more, so the highest index a scorer can have is 2^32 - 2. No correct entry can therefore equal the filler. The filler does create a new duty: looking it up in `models()` would read far outside the vector. The loop has to check the index before the lookup, and that check must be an `ASSERT_LT`, because an `EXPECT_LT` would report the failure and then perform the bad read anyway. It also catches any other index outside the model list.

The expected rankings need care where ties and NaN are involved. In `many_ties` the rates repeat every five positions as 0.3, 0.1, NaN, 0.3, 0.1, with equal prices, so positions 1 and 4 modulo 5 come first, then 0 and 3, then 2. I write all 40 ids out as a constant next to that function instead of computing them, because a computed expectation could repeat the mistake it is meant to catch. The filtered variant must give m1, m6, m39, m0, m2.

The signed-zero cases must give the same order at both biases. All prices are equal, so the normalised cost is 0 and the weight changes at most the sign of a zero score. Negative infinity leads, the four zeros stay in checkpoint order because -0 and +0 tie, then come 3e38, positive infinity and NaN. For the cluster cases, cluster 3 with C and A gives C, A, while the same cluster without a filter must report model 'B', which has 3 error rates.

`NegativeClusterNoCandidate` deserves a second look, because its filter admits no model. The scorer documents an error for a negative cluster id with no condition on the candidates, so the message with -1 is the right expectation there too. That pins a check which does not depend on there being a candidate. Nothing outside these cases has to change, and the scorer as documented should satisfy every stated outcome.

@@ -336,16 +336,29 @@
 // rank_indices against rank_models: the same ids in the same order, or the same error,
 // over ties, NaN scores, filters and unknown ids.
 struct IndexCase {
-  // No expected order is stored: the result of rank_models is the reference, so a case needs just
-  // its inputs.
+  // The inputs are followed by the result that rank_models itself must give, so that a mistake
+  // shared by both functions cannot pass as agreement.
   const char* name;
   std::vector<ModelFeatures> models;
   std::int32_t cluster;
   float cost_bias;
   std::vector<std::string> filter;
+  std::string outcome;  // outcome_text of the ranking, or the message of the error
 };
 
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
+
+// The ids best first, separated by spaces.
+std::string outcome_text(const std::vector<std::string>& order) {
+  if (order.empty()) return "no candidates";
+  std::string out = order.front();
+  for (std::size_t i = 1; i < order.size(); ++i) out += " " + order[i];
+  return out;
+}
+
+// Marks an entry that rank_indices has not written. Its index is 2^32 - 1, which no model has,
+// because set_models accepts fewer than 2^32 of them.
+constexpr std::uint64_t kUnwritten = std::numeric_limits<std::uint64_t>::max();
 
 class IndexRanking : public ::testing::TestWithParam<IndexCase> {};
 
@@ -363,6 +376,9 @@
   } catch (const std::invalid_argument& e) {
     expected_error = e.what();
   }
+  // The reference has to be right itself before anything is compared with it.
+  EXPECT_EQ(expected_error == "no exception" ? outcome_text(ids(expected)) : expected_error,
+            c.outcome);
 
   // Through a prepared filter, and (when the list is empty) through nullptr.
   const ModelScorer::PreparedFilter prepared = s.prepare_filter(c.filter);
@@ -374,7 +390,9 @@
     SCOPED_TRACE(filter == nullptr ? "nullptr" : "prepared");
     // The caller owns the output buffer and must size it with the same filter it then ranks with,
     // because rank_indices receives a bare pointer and no length.
-    std::vector<RankedIndex> out(s.candidate_count(filter));
+    // A default RankedIndex reads as model 0, so an entry left unwritten could pass for a correct
+    // one; the marker cannot.
+    std::vector<RankedIndex> out(s.candidate_count(filter), RankedIndex{kUnwritten});
     std::string error = "no exception";
     try {
       s.rank_indices(c.cluster, c.cost_bias, filter, out.data());
@@ -389,7 +407,11 @@
     std::vector<std::string> order;
     // The index refers to the scorer's full model list, not to a position among the filtered
     // candidates, so it is looked up in models() even when a filter is active.
-    for (const RankedIndex& r : out) order.push_back(s.models()[r.index()].model_id);
+    for (const RankedIndex& r : out) {
+      // This must be an ASSERT: the lookup of an unwritten entry would read past the models.
+      ASSERT_LT(r.index(), s.models().size()) << "at rank " << order.size();
+      order.push_back(s.models()[r.index()].model_id);
+    }
     EXPECT_EQ(order, ids(expected));
   }
 }
@@ -406,6 +428,11 @@
   }
   return models;
 }
+// The ranking of many_ties, one line per rate: 0.1, 0.3 and NaN.
+const std::string kManyTiesOutcome =
+    "m1 m4 m6 m9 m11 m14 m16 m19 m21 m24 m26 m29 m31 m34 m36 m39 "
+    "m0 m3 m5 m8 m10 m13 m15 m18 m20 m23 m25 m28 m30 m33 m35 m38 "
+    "m2 m7 m12 m17 m22 m27 m32 m37";
 
 const std::vector<ModelFeatures> kWorked = {
     model("A", {0.10f}, 10, 30), model("B", {0.25f}, 0.5f, 0.5f), model("C", {0.20f}, 1, 3)};
@@ -432,25 +459,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndexRanking,
     ::testing::Values(
-        IndexCase{"Worked", kWorked, 0, 0.5f, {}},
-        IndexCase{"WorkedExtrapolated", kWorked, 0, -1.0f, {}},
-        IndexCase{"FilterOrderIgnored", kWorked, 0, 0.5f, {"C", "A", "C"}},
-        IndexCase{"UnknownIdsIgnored", kWorked, 0, 0.5f, {"x", "B", "acme/A"}},
-        IndexCase{"OnlyUnknownIds", kWorked, 0, 0.5f, {"nobody", ""}},
-        IndexCase{"NoModels", {}, 0, 0.5f, {}}, IndexCase{"EqualScores", many_ties(), 0, 0.5f, {}},
-        IndexCase{"EqualScoresFiltered", many_ties(), 0, 0.5f, {"m39", "m2", "m6", "m1", "m0"}},
-        IndexCase{"NaNScoresLast", kWithNaN, 0, 0.25f, {}},
-        IndexCase{"NaNScoresFiltered", kWithNaN, 0, 0.25f, {"b2", "nan2", "a", "nan1"}},
-        IndexCase{"SignedZerosAndInfinities", kSignedZeros, 0, -1.0f, {}},
-        IndexCase{"SignedZerosAtPositiveWeight", kSignedZeros, 0, 1.0f, {}},
-        IndexCase{"NegativeCluster", kWorked, -1, 0.5f, {}},
-        IndexCase{"NegativeClusterNoCandidate", kWorked, -1, 0.5f, {"nobody"}},
-        IndexCase{"LaterCluster", kClusters, 2, 0.0f, {}},
-        IndexCase{"LaterClusterFiltered", kClusters, 1, 0.0f, {"C", "A"}},
-        IndexCase{"ClusterSomeModelsHave", kClusters, 3, 0.5f, {"C", "A"}},
-        IndexCase{"ClusterSomeModelsLack", kClusters, 3, 0.5f, {}},
-        IndexCase{"MissingRate", kShort, 1, 0.5f, {}},
-        IndexCase{"MissingRateFilteredOut", kShort, 1, 0.5f, {"full/a"}}),
+        IndexCase{"Worked", kWorked, 0, 0.5f, {}, "C B A"},
+        IndexCase{"WorkedExtrapolated", kWorked, 0, -1.0f, {}, "A C B"},
+        IndexCase{"FilterOrderIgnored", kWorked, 0, 0.5f, {"C", "A", "C"}, "C A"},
+        IndexCase{"UnknownIdsIgnored", kWorked, 0, 0.5f, {"x", "B", "acme/A"}, "B"},
+        IndexCase{"OnlyUnknownIds", kWorked, 0, 0.5f, {"nobody", ""}, "no candidates"},
+        IndexCase{"NoModels", {}, 0, 0.5f, {}, "no candidates"},
+        IndexCase{"EqualScores", many_ties(), 0, 0.5f, {}, kManyTiesOutcome},
+        IndexCase{"EqualScoresFiltered", many_ties(), 0, 0.5f, {"m39", "m2", "m6", "m1", "m0"},
+                  "m1 m6 m39 m0 m2"},
+        IndexCase{"NaNScoresLast", kWithNaN, 0, 0.25f, {}, "a b b2 nan1 nan2 inf"},
+        IndexCase{"NaNScoresFiltered", kWithNaN, 0, 0.25f, {"b2", "nan2", "a", "nan1"},
+                  "a b2 nan1 nan2"},
+        IndexCase{"SignedZerosAndInfinities", kSignedZeros, 0, -1.0f, {},
+                  "minf p n q n2 big pinf nan"},
+        IndexCase{"SignedZerosAtPositiveWeight", kSignedZeros, 0, 1.0f, {},
+                  "minf p n q n2 big pinf nan"},
+        IndexCase{"NegativeCluster", kWorked, -1, 0.5f, {},
+                  "cluster_id must be non-negative, got -1"},
+        IndexCase{"NegativeClusterNoCandidate", kWorked, -1, 0.5f, {"nobody"},
+                  "cluster_id must be non-negative, got -1"},
+        IndexCase{"LaterCluster", kClusters, 2, 0.0f, {}, "B C A"},
+        IndexCase{"LaterClusterFiltered", kClusters, 1, 0.0f, {"C", "A"}, "A C"},
+        IndexCase{"ClusterSomeModelsHave", kClusters, 3, 0.5f, {"C", "A"}, "C A"},
+        IndexCase{"ClusterSomeModelsLack", kClusters, 3, 0.5f, {},
+                  "cluster_id 3 is out of bounds for model 'B' which has 3 error rates"},
+        IndexCase{"MissingRate", kShort, 1, 0.5f, {},
+                  "cluster_id 1 is out of bounds for model 'short/b' which has 1 error rates"},
+        IndexCase{"MissingRateFilteredOut", kShort, 1, 0.5f, {"full/a"}, "full/a"}),
     [](const ::testing::TestParamInfo<IndexCase>& test) { return test.param.name; });
 
 }  // namespace
